The text fitting tests do not check that the text survives. A fit that drops a letter at a line break, or skips part of the text before the closing "…", still passes. The long-text cases also use only a 1080x1080 frame, and no case covers a text that already fits. The tests should show that wrapping and cutting lose no characters before the cut, spaces and line breaks aside. They should also cover a long title in a portrait frame, and fitting captions and titles that keep their line count, size and spacing. Existing checks must stay as strict.

The long-text test checks the shape of a result in detail: at least one line break, sometimes the exact first line, whether the size went down, whether the text ends with "…", and whether the block with its box and margin stays inside the frame. None of these checks compares the fitted characters with the characters that went in. The sweep over joined characters has a similar gap. It proves that each piece of a line is some whole character of the text, but not that the pieces are all there or in the right order.

The site name "extraordinarily-long-brand-names-for-stores.example" shows what gets through. Suppose the fit returned "extraordinarily-long-brand-", a line break and then "ames-for-stores.example", with the "n" lost at the break. The result has one line break, the first line matches, the size can still be 64 and there is no ellipsis. The width is compared with a measurement of the same damaged text, so it agrees as well. The present assertions accept this result, although the overlay would show a wrong name.

The property I want is simple to state. With spaces and line breaks set aside, an uncut result equals the text, and a result ending in "…" is a beginning of the text once that ellipsis is removed. I put this in `keeps_text`, which returns a bool, so that each caller can stream its own context into the failure message. For the damaged site name, both sides are compared without breaks, one has an "n" that the other lacks, and the function returns false.

Spaces have to be ignored because wrapping at a space replaces that space with a line break, and white space at the end of a text may be dropped too. The `endless` text ends in a space, so an exact comparison would tie the test to a detail that the header does not promise. The price is that a space lost inside a line goes unnoticed by this function. For texts that must come back unchanged, I therefore also want a plain equality check.

I considered writing out the full expected lines for every case. That would be stricter, but it would fix the break positions for 120 letters "m" and for a text of 200,000 characters, and those positions depend on glyph advances at whatever size the fit settles on. The property holds at any size, so it also suits the sweep, which runs over many frame widths, two heights and three styles.

The second gap is the frame. Every long-text case uses 1080 for both dimensions, so a fit that confused height with width would give the same results. Giving each case its own height closes this for a portrait frame. The margin stays the literal 10 in the check: it is 1% of the shorter side, and that side is 1080 in 1080x1080, 1080x1920 and 1920x1080 alike. Calling `frame_margin` instead would make the test follow the program's own answer.

The `endless` title is a good input for the taller frame. In 1080x1080 the block may be at most 1080 - 2 * (24 + 10) = 1012 pixels high, and the existing case expects size 36 and a cut. In 1080x1920 the limit is 1852 pixels. From the usual DejaVu Sans advances I estimate about ten words a line at size 36, so around 30 lines, which fit even if the full spacing of 18 is kept. At size 88 the text needs far more lines than there is room for. The new case therefore expects a smaller size and no cut, and `keeps_text` then requires all 300 words.

The third gap is the ordinary path, where a text fits and nothing should change. The header says that such a text keeps its specified lines and size, and no case pins that down. I add a separate test, because the long-text loop requires at least one line break and so cannot hold a caption that stays on one line.

Three inputs cover that path. The long site name in a 1920-wide frame has 1920 - 2 * (18 + 10) = 1864 pixels of room, and by my estimate it needs about 1710 at size 64, so it stays on one line. A caption with its own line break keeps that break. The title "Handmade wooden garden chairs" would fit the width of a landscape frame on one line, so its single break can only come from the 18-column limit. That distinguishes the specified layout from wrapping at the measured width.

For captions, which have no column limit, the test requires the returned text to equal the input exactly. For the title it checks the number of breaks together with `keeps_text`, since the treatment of the space at a column break probably follows the wrapping helper and I do not want to assert it here. Size and line spacing must equal the style's values in all three cases.

Some shared pieces follow from this. The caption and title styles are currently written out in both tests, and a third copy would invite them to drift apart, so they become `kCaption` and `kTitle` with the same values. The box and margin assertions move into `expect_inside_frame`, which takes the frame size and keeps the same comparisons, including the width measured with the font. The sweep keeps its subtitle style inline because nothing else uses it.

I leave the box check out of the sweep. Its 240-pixel-high frames give a caption 48 pixels, and the box and a 2-pixel margin take 40 of them, which leaves 8 pixels for a line at 40% of size 64. No line fits there, so a height assertion would be wrong. The order and completeness of the characters should still hold in such a frame, and that is what the sweep gains.

@@ -15,17 +15,42 @@
 
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The video's site caption and title.
+const OverlayStyle kCaption{64, 0, 18, std::nullopt, 0.2};
+const OverlayStyle kTitle{88, 18, 24, 18, 1.0};
+
+// Whether the lines of `fitted` hold the characters of `text` in order: all of them, or, before
+// a closing "…", those up to the cut. Spaces and line breaks, which wrapping trades for each
+// other, are not compared.
+bool keeps_text(std::string text, std::string fitted) {
+  const bool cut = fitted.ends_with("\u2026");
+  if (cut) fitted.erase(fitted.rfind("\u2026"));
+  for (std::string* s : {&text, &fitted})
+    std::erase_if(*s, [](char c) { return c == ' ' || c == '\n'; });
+  return cut ? text.starts_with(fitted) : text == fitted;
+}
+
+// Box and margin inside the frame: the box border on each side, and a 10 px margin (1% of the
+// shorter side, which is 1080 in the frames checked with this).
+void expect_inside_frame(FontFace& face, const FittedText& fitted, const OverlayStyle& style,
+                         int width, int height) {
+  const TextBlock& block = fitted.layout.block;
+  const auto lines = code_points(fitted.text);
+  EXPECT_EQ(block.width, face.measure(lines, fitted.font_size, fitted.line_spacing).width);
+  EXPECT_LE(block.width + 2 * (style.box_border + 10), width) << fitted.text;
+  EXPECT_LE(block.height + 2 * (style.box_border + 10), style.height_share * height)
+      << fitted.text;
+}
+
 TEST(TextFit, TooLongForTheFrameIsWrappedThenSizedDownThenCut) {
   FontBook book;
   FontFace* dejavu = book.face(kDejaVu);
   ASSERT_NE(dejavu, nullptr);
   const FontChoice fonts{{{kDejaVu, kDejaVu, dejavu}}, {}, {}};
-  // The video's site caption and title in a 1080-wide frame.
-  const OverlayStyle caption{64, 0, 18, std::nullopt, 0.2};
-  const OverlayStyle title{88, 18, 24, 18, 1.0};
   struct Case {
     std::string text;
     const OverlayStyle& style;
+    int height;              // of a 1080-wide frame
     std::string first_line;  // empty: not checked
     bool smaller, cut;
   };
@@ -33,17 +58,19 @@
   for (int i = 0; i < 300; ++i) endless += "word ";
   const Case cases[] = {
       // A site name too wide for a 1080-wide frame breaks after a dash, at its own size.
-      {"extraordinarily-long-brand-names-for-stores.example", caption,
+      {"extraordinarily-long-brand-names-for-stores.example", kCaption, 1080,
        "extraordinarily-long-brand-", false, false},
       // Eight lines of a long name at 64 px overflow the caption's fifth of the frame height.
-      {std::string(120, 'm'), caption, "", true, false},
+      {std::string(120, 'm'), kCaption, 1080, "", true, false},
       // Too long at any size: the smallest size (40%), the last line cut short.
-      {endless, title, "", true, true},
+      {endless, kTitle, 1080, "", true, true},
+      // The same text in a portrait frame: sized down, and all of it there.
+      {endless, kTitle, 1920, "", true, false},
       // A page title of 200,000 characters without a space: cut as quickly.
-      {std::string(200000, 'W'), title, "", true, true},
+      {std::string(200000, 'W'), kTitle, 1080, "", true, true},
   };
   for (const auto& c : cases) {
-    auto fitted = fit_text(fonts, code_points(c.text), c.style, 1080, 1080);
+    auto fitted = fit_text(fonts, code_points(c.text), c.style, 1080, c.height);
     EXPECT_GE(std::count(fitted.text.begin(), fitted.text.end(), '\n'), 1) << fitted.text;
     if (!c.first_line.empty()) {
       EXPECT_EQ(fitted.text.substr(0, fitted.text.find('\n')), c.first_line);
@@ -53,13 +80,40 @@
       EXPECT_EQ(fitted.font_size, 36);
     }
     EXPECT_EQ(fitted.text.ends_with("\u2026"), c.cut) << fitted.text;
-    // Box and margin inside the frame: 10 px margin, the box border on each side.
-    const TextBlock& block = fitted.layout.block;
-    const auto lines = code_points(fitted.text);
-    EXPECT_EQ(block.width, dejavu->measure(lines, fitted.font_size, fitted.line_spacing).width);
-    EXPECT_LE(block.width + 2 * (c.style.box_border + 10), 1080) << fitted.text;
-    EXPECT_LE(block.height + 2 * (c.style.box_border + 10), c.style.height_share * 1080)
-        << fitted.text;
+    EXPECT_TRUE(keeps_text(c.text, fitted.text)) << fitted.text;
+    expect_inside_frame(*dejavu, fitted, c.style, 1080, c.height);
+  }
+}
+
+TEST(TextFit, TextThatFitsKeepsItsLinesAndSize) {
+  FontBook book;
+  FontFace* dejavu = book.face(kDejaVu);
+  ASSERT_NE(dejavu, nullptr);
+  const FontChoice fonts{{{kDejaVu, kDejaVu, dejavu}}, {}, {}};
+  struct Case {
+    std::string text;
+    const OverlayStyle& style;
+    int width, height;
+    int breaks;
+  };
+  const Case cases[] = {
+      // The site name that a 1080-wide frame breaks is one line in a landscape frame.
+      {"extraordinarily-long-brand-names-for-stores.example", kCaption, 1920, 1080, 0},
+      // A caption's own line break stays.
+      {"Open today\nuntil late", kCaption, 1080, 1080, 1},
+      // Narrow enough for one line, but a title is broken at its 18 columns.
+      {"Handmade wooden garden chairs", kTitle, 1920, 1080, 1},
+  };
+  for (const auto& c : cases) {
+    auto fitted = fit_text(fonts, code_points(c.text), c.style, c.width, c.height);
+    EXPECT_EQ(std::count(fitted.text.begin(), fitted.text.end(), '\n'), c.breaks) << fitted.text;
+    EXPECT_TRUE(keeps_text(c.text, fitted.text)) << fitted.text;
+    if (!c.style.columns) {
+      EXPECT_EQ(fitted.text, c.text);
+    }
+    EXPECT_EQ(fitted.font_size, c.style.font_size) << fitted.text;
+    EXPECT_EQ(fitted.line_spacing, c.style.line_spacing) << fitted.text;
+    expect_inside_frame(*dejavu, fitted, c.style, c.width, c.height);
   }
 }
 
@@ -82,11 +136,9 @@
 
 // Words longer than a line, of characters of several code points that the fonts draw: at every
 // frame width, with and without a column limit, wrapped or cut with "…", every line begins and
-// ends between whole characters.
+// ends between whole characters, and no character before the cut is lost.
 TEST(TextFit, LinesBreakAndEndOnlyBetweenWholeCharacters) {
-  const OverlayStyle styles[] = {{64, 0, 18, std::nullopt, 0.2},  // caption
-                                 {88, 18, 24, 18, 1.0},          // title
-                                 {54, 12, 16, 34, 0.45}};        // subtitle
+  const OverlayStyle styles[] = {kCaption, kTitle, {54, 12, 16, 34, 0.45}};  // last: subtitle
   FontBook book;
   int drawn = 0;
   for (const auto& joined : test::joined_characters()) {
@@ -104,6 +156,9 @@
         for (int height : {1920, 240}) {
           const FittedText fitted = fit_text(*fonts, fonts->text, style, width, height);
           cut += fitted.text.ends_with("\u2026");
+          EXPECT_TRUE(keeps_text(text, fitted.text))
+              << joined << " at " << width << "x" << height << ", size " << style.font_size
+              << ":\n" << fitted.text;
           EXPECT_EQ(line_splitting_a_character(text, fitted.text), "")
               << joined << " at " << width << "x" << height << ", size " << style.font_size
               << ":\n" << fitted.text;
